The caret round-trip cases use characters that take one UTF-16 unit each, so they would pass even if text offsets were counted in code points. Edit boxes need offsets that stay right past a surrogate pair. Please cover caret positions around such a pair, and moving the caret forward and back over a pair, a letter with a combining mark, and a CRLF.

HostTextLayout documents that every index counts UTF-16 code units of the text as given. The case table in the round-trip test describes its indexes as "characters of the text as given", which is looser. The ASCII text lists 0 to 11, and the Japanese text, whose five characters all lie in the Basic Multilingual Plane, lists 0 to 5. In both, one code point is one unit, so a layout that counted code points by mistake would give the same numbers. The unit that the header promises is therefore not pinned down by these inputs.

A character outside that plane separates the two ways of counting. I take U+20B9F, a kanji, between an a and a z. In UTF-16 units the a starts at 0, the kanji takes units 1 and 2, the z starts at 3 and the text ends at 4, so the caret positions are 0, 1, 3 and 4. Counted in code points they would be 0, 1, 2 and 3, and the existing loop would fail for such a layout. The table is the right home for this input, because the loop already checks a caret's rectangle and maps it back to its index. The comment on indexes has to speak of UTF-16 units as well, since "characters" would be wrong for the new row. It also should not promise every position, because index 2 is left out on purpose.

Index 2 cannot go into the round trip. The header says that an index inside a pair means the caret before the pair, so a point at that caret maps back to 1, not to 2. I check it directly instead, by comparing CaretRect(2) with CaretRect(1).

Moving the caret is a separate contract. PreviousCaretStop and NextCaretStop pass over a surrogate pair, a character with its combining marks, or a CRLF as a whole, which a round trip through IndexFromPoint does not show. A small test with a list of stops per text fits better than more columns in the round-trip table, whose rows carry flags that do not matter here. For an e with U+0301 followed by x, the stops are 0, 2 and 3, so going forward from 0 gives 2 and going back from 2 gives 0. For "one\r\ntwo", the stop after 3 is 5, and the stop before 5 is 3. Walking each neighbouring pair of stops in both directions catches a step that is right one way only. At 0 and at the end, the index itself must come back, as the header states.

One trap lies in the literals: a hex escape in C++ takes in every hex digit that follows, so a b straight after the last byte would become part of the escape. The letters z and x are no hex digits, which keeps the strings plain. I also expect no fixed widths, because the glyph for the kanji depends on the fallback face.

@@ -246,9 +246,11 @@
     struct Case {
         const char* text;
         uint32_t flags;
-        std::vector<int32_t> indexes; // every caret position, in characters of the text as given
+        std::vector<int32_t> indexes; // caret positions, in UTF-16 units of the text as given
     } cases[] = {
         { "plain ascii", HostText::kNoPrefix, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        // U+20B9F between two letters is a surrogate pair: units 1 and 2, with no caret at 2.
+        { "a\xF0\xA0\xAE\x9Fz", HostText::kNoPrefix, { 0, 1, 3, 4 } },
         { "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\x61\xE3\x81\x8B", HostText::kNoPrefix, { 0, 1, 2, 3, 4, 5 } },
         { "&Open && close&", 0, { 0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15 } },
         { "two\nlines", HostText::kNoPrefix, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
@@ -281,6 +283,34 @@
     }
 }
 
+TEST(HostTextLayoutTest, CaretStopsPassWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        std::vector<int32_t> stops; // every caret stop, in UTF-16 units
+    } cases[] = {
+        { "a\xF0\xA0\xAE\x9Fz", { 0, 1, 3, 4 } }, // a surrogate pair
+        { "e\xCC\x81x", { 0, 2, 3 } }, // e with a combining acute accent
+        { "one\r\ntwo", { 0, 1, 2, 3, 5, 6, 7, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostTextLayout layout(UiFont(), c.text, HostText::kNoPrefix, 0);
+        // Each stop leads to its neighbour in both directions.
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.NextCaretStop(c.stops[i - 1]), c.stops[i]);
+            EXPECT_EQ(layout.PreviousCaretStop(c.stops[i]), c.stops[i - 1]);
+        }
+        // There is nowhere to go before the start or after the end.
+        EXPECT_EQ(layout.PreviousCaretStop(0), 0);
+        EXPECT_EQ(layout.NextCaretStop(c.stops.back()), c.stops.back());
+    }
+    // An index inside the surrogate pair means the caret before the pair.
+    const HostTextLayout pair(UiFont(), cases[0].text, HostText::kNoPrefix, 0);
+    EXPECT_EQ(pair.CaretRect(2), pair.CaretRect(1));
+}
+
 TEST(HostTextLayoutTest, PointsOutsideTheText)
 {
     // "first\nsecond line" has its break at index 5 and ends at 17.
